Ctrl+C at the interactive command prompt does nothing useful. It only tells the session to interrupt, although no command is running there, and the typed text and any unfinished LISP expression both stay. After a misplaced quote or parenthesis, ending the input is the obvious way out, and that leaves the program.

On a terminal, Ctrl+C at the command prompt should discard the typed line and the unfinished expression, then show a fresh command prompt. The discarded line should stay out of the history, and the session should not be told to interrupt. While a command runs, Ctrl+C must interrupt it as it does now.

The loop keeps unfinished LISP in `pending`. While `pending` is non-empty, it prompts with `(_> ` and glues each new line on with a newline. The one exit from that state without completing the expression or making it malformed is `if (!line) break;`, which ends the whole loop. So a user who has mistyped an expression must either find text that completes it or makes it malformed, or leave the program.

Ctrl+C is the key people press in that situation, and at present it does not help. `onInterrupt` loads `g_interruptTarget` and calls `interrupt()` on the session, and it does nothing else. That call is documented as stopping the running command or evaluation at its next check, but at the command prompt nothing is running. As far as I know readline's behaviour, it runs the application's handler and then carries on waiting with the same text in its buffer, so neither the line nor `pending` changes.

Take a user who types `(setq a (+ 1 2)` and forgets the last parenthesis. The loop shows `(_> `. The user presses Ctrl+C and then types `LINE`. Under the present code `text` becomes `(setq a (+ 1 2)\nLINE`, which is still unbalanced, so the command never runs and the `(_> ` prompt returns. With the new behaviour, Ctrl+C empties `pending`, the next prompt is `session.commandPrompt()`, and `LINE` reaches the rest of the loop as plain `LINE`.

The second example is a half-typed line with nothing pending, say `(command "LIN` followed by Ctrl+C. Today the text stays in the edit buffer and the user has to erase it by hand. Afterwards the line ends there, its text is thrown away, and a new command prompt appears. Pressing Ctrl+C on an empty line goes the same way and just gives another prompt.

The handler has to know which of two situations it is in, so I add `g_atCommandPrompt`, which is true only while the loop waits for a command line on a terminal. If it is set, the handler raises `g_promptInterrupted` and returns. Otherwise it calls `interrupt()` exactly as before. Both flags are atomics like the existing pointer, so the handler still does nothing except raise flags. Skipping the session at the prompt is deliberate: I do not know from here whether a request made while idle is forgotten or lingers until the next command, and with this routing the question does not arise.

Raising a flag does not make `readline` return, so something has to end the line. I use `rl_event_hook`, which readline calls repeatedly while it waits for a key, and the hook sets `rl_done` once the flag is up. Setting `rl_done` directly in the handler is shorter, but readline clears that variable when it starts, so a signal that arrives just before the call would be lost. With the separate flag, the first hook call still sees it. The cost is that readline wakes a few times a second at the prompt, which is negligible for an interactive program.

I considered two other routes. A `siglongjmp` out of the handler would leave readline immediately, but it would skip destructors and jump out of a library that allocates memory, which is a poor fit for code that is careful about signal safety. The callback interface of readline with my own polling would also work, but it replaces one blocking call with a small event loop and needs extra care around the gap between checking the flag and going to sleep. The hook keeps the existing `readline` call.

`readLine` itself must keep its contract, because the header promises `nullopt` at the end of input, and it has the same shape as the session's `input` callback, so it is probably used to answer prompts from running commands. For that reason I do not make it report Ctrl+C through its return value. A new internal function, `readCommandLine`, wraps it for the loop and separates three outcomes: a line, an abandoned line, and the end of input. A prompt raised by a running command does not set `g_atCommandPrompt`, so Ctrl+C there still goes to the session.

The history needs one small condition. `readLine` currently calls `add_history` for any non-empty line, and an abandoned line comes back from readline as ordinary text, so it would be stored as though it had been entered. Checking `g_promptInterrupted` there keeps it out. Earlier lines of an abandoned expression were accepted with Enter and are already in the history. I leave them there, because recalling them is the easiest way to correct the mistake.

The order of steps in `readCommandLine` matters. The scope object clears `g_atCommandPrompt` and puts the previous hook back first, and only then does `exchange(false)` read and lower the flag. A signal that lands just after Enter but before the scope ends therefore discards that line, and a later one goes to the session. Lowering the flag here also matters for `readLine`, since a leftover value would keep later answers out of the history. The interrupted case is tested before the end of input, so a Ctrl+C is never mistaken for a request to leave.

Piped input takes the branch without the scope. There is no line being edited in that case, and a scripted run should not silently drop a half-collected expression and go on. Since `g_atCommandPrompt` stays false, the handler calls `interrupt()` as it does today and `g_promptInterrupted` is never raised. End of input still breaks out of the loop and still abandons whatever is pending.

A test needs a pseudo-terminal, because the new path depends on `isatty`. It should send an unbalanced expression, wait for `(_> `, send Ctrl+C, and check that the command prompt returns and that the next command runs on its own. A second case should abandon a half-typed line and check that recalling the previous history entry does not bring it back. A third should press Ctrl+C during a long evaluation and confirm that it is still cancelled. The comment at the top also needs to change, since it describes SIGINT as always going to the session.

@@ -3,8 +3,10 @@
  * piped, and hands each one to a Session. interactiveLoop keeps a History object alive for the
  * whole loop, so the saved history is loaded before the first prompt and written back when the
  * loop ends. SIGINT reaches the session through a process-wide atomic pointer, so
- * installInterruptHandler must run before any command that should be interruptible. LISP that
- * spans several lines is collected in a pending buffer until it is whole.
+ * installInterruptHandler must run before any command that should be interruptible. The command
+ * prompt of a terminal is the exception: no command is running there, so SIGINT discards the
+ * typed line and any pending expression instead. LISP that spans several lines is collected in a
+ * pending buffer until it is whole.
  */
 #include "console.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "arxhost/lisp.h"
 #include "arxhost/session.h"
@@ -29,8 +32,17 @@
 // any later SIGINT.
 std::atomic<Session*> g_interruptTarget{nullptr};
 
+// True while interactiveLoop waits for a command line on a terminal.
+std::atomic<bool> g_atCommandPrompt{false};
+// Raised by SIGINT at that prompt; readCommandLine lowers it again.
+std::atomic<bool> g_promptInterrupted{false};
+
 void onInterrupt(int) {
     // Only async-signal-safe work here: raising flags.
+    if (g_atCommandPrompt.load()) {
+        g_promptInterrupted = true;
+        return;
+    }
     if (Session* s = g_interruptTarget.load()) s->interrupt();
 }
 
@@ -57,8 +69,8 @@
     // null means end of input.
     std::unique_ptr<char, FreeDeleter> line(readline(p.c_str()));
     if (!line) return std::nullopt;
-    // Empty lines are kept out of the history.
-    if (*line) add_history(line.get());
+    // Empty lines and lines abandoned with Ctrl+C are kept out of the history.
+    if (*line && !g_promptInterrupted.load()) add_history(line.get());
     return std::string(line.get());
 }
 
@@ -105,17 +117,71 @@
   private:
     std::string path_;
 };
+
+// How one wait at the command prompt ended.
+enum class PromptResult { Line, Abandoned, EndOfInput };
+
+struct PromptAnswer {
+    PromptResult result;
+    std::string line;  // empty unless result is Line
+};
+
+// readline calls this repeatedly while it waits for a key. rl_done is set here and not in the
+// signal handler because readline clears it on starting, which would lose an early SIGINT.
+int endLineOnInterrupt() {
+    if (g_promptInterrupted.load()) rl_done = 1;
+    return 0;
+}
+
+// While one of these lives, SIGINT belongs to the command prompt and not to the session.
+class CommandPromptScope {
+  public:
+    CommandPromptScope() : previousHook_(rl_event_hook) {
+        rl_event_hook = endLineOnInterrupt;
+        g_atCommandPrompt = true;
+    }
+    ~CommandPromptScope() {
+        g_atCommandPrompt = false;
+        rl_event_hook = previousHook_;
+    }
+    CommandPromptScope(const CommandPromptScope&) = delete;
+    CommandPromptScope& operator=(const CommandPromptScope&) = delete;
+
+  private:
+    rl_hook_func_t* previousHook_;
+};
+
+PromptAnswer readCommandLine(const std::string& prompt) {
+    std::optional<std::string> line;
+    if (isatty(STDIN_FILENO)) {
+        CommandPromptScope scope;
+        line = readLine(prompt);
+    } else {
+        // Piped input has no line being edited, so SIGINT still goes to the session.
+        line = readLine(prompt);
+    }
+    // The scope has ended, so the flag cannot be raised again before the next prompt.
+    if (g_promptInterrupted.exchange(false)) return {PromptResult::Abandoned, {}};
+    if (!line) return {PromptResult::EndOfInput, {}};
+    return {PromptResult::Line, std::move(*line)};
+}
 }  // namespace
 
 void interactiveLoop(Session& session) {
     History history;
     std::string pending;
     while (!session.quitRequested()) {
-        auto line = readLine(pending.empty() ? session.commandPrompt() : "(_> ");
+        PromptAnswer answer =
+            readCommandLine(pending.empty() ? session.commandPrompt() : "(_> ");
         // End of input abandons any unfinished pending expression without running it.
-        if (!line) break;
+        if (answer.result == PromptResult::EndOfInput) break;
+        // Ctrl+C abandons it too, but goes back to the command prompt.
+        if (answer.result == PromptResult::Abandoned) {
+            pending.clear();
+            continue;
+        }
         // An expression may span lines; the command line reads on until it is whole.
-        std::string text = pending.empty() ? *line : pending + "\n" + *line;
+        std::string text = pending.empty() ? answer.line : pending + "\n" + answer.line;
         std::size_t start = text.find_first_not_of(" \t");
         // Only input that starts with '(' is checked, so ordinary command lines run at once. For
         // example, '(setq a' and then 'b)' runs as '(setq a\nb)'.
